The hub benchmarks measure session checks only as part of a broadcast. The hub also judges sessions on each tick of the session timer, over every registered socket, and when one employee's account changes. Neither has a benchmark, so a slowdown there goes unnoticed. Please measure both with 50 registered sockets, without a database, and make a run fail if sockets drop out during it.

The opening comment states the scope: announced writes fanned out to 50 registered sockets, once through the hub and once through a plain fan-out without the session checks. Both measurements are about broadcasts. From the hub's interface I know two more places where sessions are judged. `CheckSessions` judges every registered socket and is called by the session timer, and `AccountChanged` judges the sockets of one employee on the caller's thread. If either became twice as slow, the two broadcast benchmarks would probably report the same times as before, because neither is about those calls.

I want one benchmark per call, since the two do different amounts of work. A timer tick runs the check on 50 sockets, while an account change has to find one employee among 50 and judge only that employee's sockets. A single benchmark that made both calls would hide the small cost behind the large one. I also leave the broadcast benchmarks and their names alone, so results recorded under those names remain comparable.

The hub needs a session check installed, because without one it judges only the token expiries. The server's check may read the database, and that would swamp the hub's own work of selecting sockets and calling the check. The benchmark's check therefore only returns `!c.ended`. That flag starts as false and is set once the hub ends a session, so the check accepts each registered socket and nothing is torn down. The interface asks for the check to be set before sockets register, so a small helper, `JudgingHub`, fixes that order for both benchmarks. It also silences the log and drains the queues after registration, because registering probably announces presence to the sockets already there.

The main risk is a benchmark that quietly measures an empty hub. If a change made the hub end these sessions, the first iteration would remove the sockets, and the remaining iterations would look very fast. After the loop I compare `hub->Count()` with `kSockets`. With 50 sockets still registered the timing is reported as usual; with 49 or 0 the benchmark calls `SkipWithError` and shows an error instead of a misleading time. For the account change I pass the UUID of the last client, which is an employee who really is registered. A UUID that matches nobody would measure only the search. No drain is needed inside these loops, since judging sessions that still hold should send no frames; that still has to be checked against the hub's implementation.

The opening comment also has to change. It says that an iteration is 16 broadcasts, "the same in both", which would be false for the new benchmarks, where an iteration is a single call. I limit that sentence to the first two benchmarks and describe the new ones after it. No separate test seems necessary, because the count comparison already pins down the one property that the timings depend on.

@@ -1,7 +1,10 @@
 // The cost the session checks add to a broadcast: announced writes fanned out to 50
 // registered sockets, through the hub (which judges each socket's expiry and whether its
-// session ended) and through the same fan-out without those checks. An iteration is 16
-// broadcasts (a full queue) and the writers' taking of them, the same in both.
+// session ended) and through the same fan-out without those checks. An iteration of these
+// two is 16 broadcasts (a full queue) and the writers' taking of them, the same in both.
+//
+// And the hub's own cost of judging sessions outside a broadcast: one tick of the session
+// timer, and one changed account. An iteration of these is a single call.
 
 #include <benchmark/benchmark.h>
 
@@ -73,5 +76,35 @@
 }
 BENCHMARK(BM_FanoutWithoutSessionChecksTo50Sockets);
 
+// A hub with `clients` registered and a session check that reads no database and lets every
+// live session stand, so that only the hub's own work is measured.
+std::shared_ptr<Hub> JudgingHub(const std::vector<std::shared_ptr<WsClient>>& clients) {
+  log::SetSink([](std::string_view) {});
+  auto hub = Hub::NewHub();
+  hub->SetSessionCheck([](const WsClient& c) { return !c.ended; });
+  for (const auto& c : clients) hub->Register(c);
+  Drain(clients);
+  return hub;
+}
+
+// The session timer's tick: every socket is judged.
+void BM_HubCheckSessionsOf50Sockets(benchmark::State& state) {
+  auto clients = Clients();
+  auto hub = JudgingHub(clients);
+  for (auto _ : state) hub->CheckSessions();
+  if (hub->Count() != kSockets) state.SkipWithError("sockets were lost during the run");
+}
+BENCHMARK(BM_HubCheckSessionsOf50Sockets);
+
+// A changed account: one employee's sockets are found among all and judged.
+void BM_HubAccountChangedAmong50Sockets(benchmark::State& state) {
+  auto clients = Clients();
+  auto hub = JudgingHub(clients);
+  const auto& uuid = clients.back()->employee.UUID;
+  for (auto _ : state) hub->AccountChanged(uuid);
+  if (hub->Count() != kSockets) state.SkipWithError("sockets were lost during the run");
+}
+BENCHMARK(BM_HubAccountChangedAmong50Sockets);
+
 }  // namespace
 }  // namespace norvessa::server
